The four-parameter spatial expansion report gives the estimates and then the table of observed and model frequencies, but it doesn't say how well the model fits. The report should state the sum of squared deviations, the raggedness index, the observed and model mean number of differences, the share of the model that falls in the fitted classes, and where the largest misfit lies. If that sum is not finite, it should say so instead of giving figures. When bootstrap replicates were requested, it should also say that this model has none. The three-parameter report must stay as it is.

The four-parameter report writes its title, an optional convergence warning and the estimates, then calls settle_fit and hands the arrays to print_observed_and_model. No line between the last estimate and the table says how good the fit is. A reader who wants to know whether tau, theta0, theta1 and M describe the sample has to compare the two columns by eye, class by class.

The numbers are already at hand at that point. The header documents obs_ssd as the SSD of the fit to the observed distribution, and it documents settle_fit as storing the raggedness and the SSD in summary_values and filling in the expected frequency of every position. According to the layout described for summary_values, the raggedness is at index 2. The missing part is therefore the reporting, plus a few figures that one pass over a.x, a.y and a.e can give.

This matters more for the four-parameter fit than for the three-parameter one. The existing comment says that the four-parameter fit has no bootstrap, so it never gets a goodness-of-fit test. Yet num_boot may well be positive when this function runs, because it is a member of the object and not an argument of the fit. Today the request is passed over without a word, and a user may look for confidence intervals that were never going to come. I want a short notice directly under the title, before the estimates, because that is where it affects how they are read.

I consider giving this model a real bootstrap and decide against it. BootstrapModel in the header holds exactly three labels and a std::array of three parameters, and run_bootstrap returns three rows of quantiles. A fourth parameter would need changes to that shared interface, which the sudden-expansion model uses as well. Another idea is to run the three-parameter search here and compare the two sums of squares. That search begins from random starts, so it would probably shift the random sequence for whatever runs later, and it would overwrite the fitted parameters.

So I add two file-local functions beside the existing table constants. measure_fit takes the plain arrays and returns a small struct, and print_fit_quality writes it. They take pointers because FitArrays is a protected type of the base class and a free function cannot name it. Keeping the arithmetic apart from the output also makes each half easy to check by reading.

The loop runs over k from 1 while k < n. The header says that positions 1 to n-1 enter the SSD and that position n is the empty class after the last one kept, so the measures cover the same classes as the sum that the search minimised. For each class I accumulate both totals, both weighted sums of x[k] and the squared deviation, and I remember the deviation y[k] - e[k] with the largest magnitude. Its sign is kept, because an excess of observed pairs and a shortage of them are different findings.

The means need some care. The model can put part of its probability beyond the last fitted class, in which case e adds up to less than one over the loop. A bare sum of x[k] * e[k] would then be pulled down by the missing mass and could look like a shift of the peak. I divide each weighted sum by its own total when that total is positive, and I print the model's total as a separate row. That is also why I don't simply call calc_mean_mssm, which is documented as returning the undivided sum.

Take n = 4 with x holding 0, 1, 2 in positions 1 to 3, y holding 0.20, 0.50, 0.30 and e holding 0.25, 0.35, 0.25. At present the report goes from the line for M directly to the table. With the new block, and obs_ssd at the matching value, the SSD row reads 0.027500, the observed mean 1.100000, the model mean 1.000000 and the model frequency in the fitted classes 0.850000. The largest deviation is 0.150000 at class 1, and that class carries 0.818182 of the sum of squares. The reader learns at once that most of the misfit sits in one class and that 15% of the model lies outside the fitted range.

The second case is a search that finds no finite sum of squares. The header says that the parameters then keep the values of the first start and that not_converged is set. If obs_ssd is infinite or NaN, figures derived from the expected frequencies would be meaningless or print as nan, so print_fit_quality tests std::isfinite first and writes one sentence instead. With num_boot at 1000 the same report also carries the bootstrap notice, while with num_boot at 0 or below the notice is absent. An exact fit is harmless too: the largest deviation stays 0 at class 0, and the share stays 0 because the division is guarded.

Formatting needs attention because an SSD can be well below 0.001, so the new rows use six decimals. out.precision(6) returns the earlier precision, and I put that value back before the table is written, so print_observed_and_model starts with the precision it has today. The class number is converted to int so that it prints without decimals. The block has to come after settle_fit, since a.e has no expected values before that call, and it is skipped when out is not good, as the parameter section already is.

Callers notice one thing: the text that solve_least_square_spatial_expansion_4_par writes is longer. Its signature is unchanged, the fitted parameters are not touched, and no member is written by the new code. The popgen analysis that calls this fit passes an output stream and gets the extra lines in it; whether anything reads that report by line position still has to be checked. I leave the three-parameter report alone. It can already run a bootstrap, and existing tests exercise it, possibly down to its exact text.

A test should run the four-parameter fit on a small sample and check that the goodness-of-fit heading comes after the estimates and before the table header. It should also check that the printed SSD agrees with obs_ssd to six decimals and that the precision of the stream is the same before and after the block. Two runs, one with num_boot at 0 and one with it positive, should differ in the notice. Setting a positive num_boot on the three-parameter fit should not bring up that notice.

@@ -1,8 +1,11 @@
 // Least-squares fits of the spatial-expansion model (Excoffier 2004): the
-// reports of the three- and four-parameter fits and the parametric bootstrap
-// of the three-parameter fit.
-
+// reports of the three- and four-parameter fits, the measures of fit printed
+// for the four-parameter model, and the parametric bootstrap of the
+// three-parameter fit.
+
+#include <cmath>
 #include <iomanip>
+#include <ios>
 #include <string>
 
 #include "simulation/spatial_expansion.h"
@@ -13,6 +16,67 @@
 // dashes match the header's width of 43 characters.
 const char* kRule43 = "-------------------------------------------\n";
 const char* kTableHeader = "          #Diff     Observed    Model Freq.\n";
+
+// How the expected frequencies of a fit compare with the observed ones over the fitted classes.
+struct FitMeasures {
+    double observed_mean = 0.0;   // mean number of differences of the observed distribution
+    double expected_mean = 0.0;   // the same of the model, within the fitted classes
+    double expected_total = 0.0;  // part of the model's distribution within the fitted classes
+    double largest = 0.0;         // observed - expected where its magnitude is largest
+    double largest_class = 0.0;   // number of differences of that class
+    double largest_share = 0.0;   // part of the sum of squares that comes from that class
+};
+
+// Positions 1 .. n-1 are read, the ones that enter the sum of squared deviations.
+FitMeasures measure_fit(const double* x, const double* y, const double* e, int n)
+{
+    FitMeasures m;
+    double observed_total = 0.0;
+    double squares = 0.0;
+    for (int k = 1; k < n; ++k) {
+        const double deviation = y[k] - e[k];
+        observed_total += y[k];
+        m.expected_total += e[k];
+        m.observed_mean += x[k] * y[k];
+        m.expected_mean += x[k] * e[k];
+        squares += deviation * deviation;
+        if (std::fabs(deviation) > std::fabs(m.largest)) {
+            m.largest = deviation;
+            m.largest_class = x[k];
+        }
+    }
+    // Each mean is taken over its own total: the model may reach beyond the last fitted class,
+    // and the part left out would otherwise pull its mean down.
+    if (observed_total > 0.0)
+        m.observed_mean /= observed_total;
+    if (m.expected_total > 0.0)
+        m.expected_mean /= m.expected_total;
+    if (squares > 0.0)
+        m.largest_share = m.largest * m.largest / squares;
+    return m;
+}
+
+// The measures as rows of the report. They take six decimals, since a sum of squared deviations
+// can be far below 0.001; the precision of out is put back for the table that follows.
+void print_fit_quality(std::ostream& out, FitMeasures const& m, double ssd, double raggedness)
+{
+    out << "\nGoodness of fit\n" << std::string(15, '-') << "\n";
+    if (!std::isfinite(ssd)) {
+        out << "\nThe sum of squared deviations is not finite: no measure of the fit is given.\n";
+        return;
+    }
+    const std::streamsize precision = out.precision(6);
+    out << "\nSum of squared deviations (SSD)     : " << std::setw(12) << ssd
+        << "\nRaggedness index                    : " << std::setw(12) << raggedness
+        << "\nMean differences, observed          : " << std::setw(12) << m.observed_mean
+        << "\nMean differences, model             : " << std::setw(12) << m.expected_mean
+        << "\nModel frequency in fitted classes   : " << std::setw(12) << m.expected_total
+        << "\nLargest deviation (obs. - model)    : " << std::setw(12) << m.largest
+        << "\nClass of the largest deviation      : " << std::setw(12)
+        << static_cast<int>(m.largest_class)
+        << "\nShare of the SSD in that class      : " << std::setw(12) << m.largest_share << "\n";
+    out.precision(precision);
+}
 
 }  // namespace
 
@@ -67,6 +131,10 @@
         out << "\n\nParameters of the spatial expansion assuming different deme size before "
                "(theta0) and after (theta1) expansion\n"
             << std::string(109, '-') << "\n\n";
+        // Replicates may be asked for on the object, but only the three-parameter fit uses them.
+        if (num_boot > 0)
+            out << "No bootstrap is made for this model: the estimates have no confidence\n"
+                << "intervals and the fit has no P-value.\n\n";
         if (not_converged)
             out << "\nLeast square procedure to fit model mismatch distribution\n"
                 << "and observed distribution did not converge after " << max_steps << "\n"
@@ -78,6 +146,10 @@
             << "\nM                                   : " << std::setw(12) << M << "\n";
     }
     settle_fit(a, [this](int i) { return f_i_spatial_exp_4p(i); });
+    // The measures need the expected frequencies, which settle_fit has just filled in along with
+    // the raggedness in summary_values[2].
+    if (out.good())
+        print_fit_quality(out, measure_fit(a.x, a.y, a.e, a.n), obs_ssd, summary_values[2]);
     // The four-parameter fit has no bootstrap, so its table is printed on every path past
     // start_fit.
     print_observed_and_model(out, kRule43, kTableHeader, a);
